An image view can draw nothing although it has a picture and room to show it. In uniform mode, a very long and thin picture, such as a 400 × 1 rule in a 200 × 100 content, shrinks to a box with no height, and a tall, narrow one to a box with no width. A bitmap also turns fully transparent when `blend` lies just below 0 or is far too large, although an out-of-range blend is meant to be fully opaque. Such pictures should stay visible. Other sizes and blends should draw as they do today.

Both problems are in the step where `drawContent` turns `mode` into a box and `blend` into an opacity. In each, a value is cut to a whole number, the result happens to be 0, and 0 means that nothing is seen. The picture itself is fine in both cases: `drawContent` returns early when a picture side is not positive or when the content rectangle is empty. Whatever gets past that check has something to show and somewhere to show it.

The first problem is in `uniformBox`. It gives the picture the full content width or the full content height and computes the other side by integer division. For a 400 × 1 picture in a 200 × 100 content, the width ratio 2 exceeds the height ratio 0.01, so `wider` is true and `w` is 200. Then `h` is 200 * 1 / 400, which is 0. The box ends at `r.top - 1`, and because `plat::Rect` is inclusive, that is an empty rectangle. The mirrored case behaves the same way: a 1 × 400 picture in the same content gets `h` 100 and `w` 1 * 100 / 400, again 0. A one-pixel rule wider than its view is an ordinary thing to put in an image view, so this is not just a theoretical input.

The second problem is the range check on `blend`. The comment promises that an out-of-range value means fully opaque, but the check runs on the result of `NumberProperty`, which has already truncated the number toward zero. A blend of -0.5 arrives as 0, passes `*blend >= 0`, and yields opacity 0 instead of 100. A number beyond the `int` range probably suffers the same fate, because `NumberToInt` returns 0 for such values and `NumberProperty` most likely goes through it. So 150 is opaque as promised, while 1e10 probably makes the picture disappear. `ImageHolder::draw` applies opacity to bitmaps only, so this half concerns bitmaps and not decoded files of other kinds.

For the box, I compute the scaled side in a small helper, `scaledSide`, which does the same multiplication and division and then takes at least 1. Both branches need the same treatment, and a single helper keeps them from drifting apart. The 400 × 1 picture now gets a 200 × 1 box and the 1 × 400 picture a 1 × 100 box. The minimum cannot push the box outside the content, because the content has at least one pixel each way by the time `uniformBox` is called.

Rounding to the nearest pixel instead of truncating would be the other obvious choice, but it does not solve the problem. A 1000 × 1 picture in a content 200 wide scales to a height of 0.2, which still rounds to 0. Rounding would also shift the boxes of many ordinary pictures by a pixel, and nobody needs that. With the minimum, any side that already comes out as 1 or more keeps its exact value, so the 400 × 100 picture in the 200 × 100 content still becomes 200 × 50. The price is that a picture this thin no longer keeps its exact proportions, which whole pixels cannot express anyway.

For the opacity, the check has to see the number as the script gave it. I therefore read `blend` with `Property`, which returns the raw value and still calls the member when it is a function, and pass it to `opacityOf`. That function accepts only a num from 0 to 100 and cuts off the fraction afterwards. Now -0.5 and 1e10 both give 100. Clamping would be wrong here, because it would turn -0.5 into 0 and contradict the existing rule that an out-of-range value is opaque.

The remaining blend values need a quick look. An absent blend or one of another kind is not a num and stays 100. The values 0 and 100 are inside the range, and 49.9 still gives 49. A blend of 100.5 was cut to 100 before and is now out of range, which gives 100 as well. NaN fails the comparison with 0 and so counts as opaque. A blend of 0.5 still gives 0, because it is a legitimate value in the range, and I leave that alone.

`blend` is still read after `mode`, so property functions run in the same order as before. I use `std::max` in the helper, so the file includes `<algorithm>` itself instead of relying on another header to bring it in. The explanation of the out-of-range rule moves to `opacityOf`, where the decision is now made.

Tests should draw a 400 × 1 and a 1 × 400 picture in uniform mode in a 200 × 100 content and check that one row and one column of pixels appear at the top-left. The 400 × 100 case should stay pinned at 200 × 50. For a bitmap, blends of -0.5, 1e10 and 150 should all draw like an absent blend, while 0 still shows nothing and 50 still mixes with the background.

@@ -1,6 +1,7 @@
 // Choosing, measuring and placing the picture of an image view.
 #include "views/image_view.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "runtime/text_form.h"
@@ -13,7 +14,9 @@
 // Shows the picture named by a view's `image` property, which is read again at each measuring and
 // each drawing, so a changed property takes effect without a notification. chooseImage() brings
 // the holder up to date first; the size and the drawing then come from the holder. Drawing turns
-// `mode` into a box inside the content and `blend` into an opacity.
+// `mode` into a box inside the content and `blend` into an opacity. Cutting to whole numbers must
+// not lose the picture in either: the box keeps at least one pixel each way, and only a blend from
+// 0 to below 1 hides a bitmap.
 enum class ImageMode { Natural, Uniform, Stretch };
 
 ImageMode modeOf(const std::u16string& mode) {
@@ -22,15 +25,33 @@
   return ImageMode::Natural;
 }
 
-// The largest box of the picture's proportions that fits the content, at its top-left corner.
+// The opacity (0–100) for the value of `blend`, its fraction cut off. An absent or out-of-range
+// blend means fully opaque: 150 counts as 100, not as a clamped value, and so does -0.5. The range
+// is checked on the number as the script gave it: cut to an int first, -0.5 would become 0 and
+// hide the picture, and so would a number too large for an int.
+int opacityOf(const rt::Value& blend) {
+  constexpr int kOpaque = 100;
+  // NaN fails the comparisons, so it is opaque too.
+  const bool inRange = blend.isNum() && blend.num >= 0 && blend.num <= kOpaque;
+  return inRange ? static_cast<int>(blend.num) : kOpaque;
+}
+
+// A picture side scaled by to / from, in whole pixels but never less than one: a 400 × 1 picture
+// scaled to a width of 200 would otherwise have no height left and not be seen at all.
+int64_t scaledSide(int64_t side, int64_t to, int64_t from) {
+  return std::max<int64_t>(1, side * to / from);
+}
+
+// The largest box of the picture's proportions that fits the content, at its top-left corner. Only
+// a picture too thin for its scaled side to fill a pixel departs from the proportions.
 plat::Rect uniformBox(const plat::Rect& r, plat::Size picture) {
   // Neither picture side nor content side may be zero here; drawContent checks that before the
   // call. A 400 × 100 picture in a 200 × 100 content is wider (2 > 1), so it becomes 200 × 50.
   const int64_t width = r.width(), height = r.height();
   const bool wider =
       static_cast<double>(picture.width) / width > static_cast<double>(picture.height) / height;
-  const int64_t w = wider ? width : picture.width * height / picture.height;
-  const int64_t h = wider ? width * picture.height / picture.width : height;
+  const int64_t w = wider ? width : scaledSide(picture.width, height, picture.height);
+  const int64_t h = wider ? scaledSide(picture.height, width, picture.width) : height;
   return {r.left, r.top, static_cast<int>(r.left + w - 1), static_cast<int>(r.top + h - 1)};
 }
 
@@ -62,9 +83,7 @@
   const plat::Rect r = contentRect();
   if (picture.width <= 0 || picture.height <= 0 || r.empty()) return;
   const ImageMode mode = modeOf(TextProperty(interpreter_, table_, "mode"));
-  const std::optional<int> blend = NumberProperty(interpreter_, table_, "blend");
-  // An absent or out-of-range blend means fully opaque: 150 counts as 100, not as a clamped value.
-  const int opacity = blend && *blend >= 0 && *blend <= 100 ? *blend : 100;
+  const int opacity = opacityOf(Property(interpreter_, table_, "blend"));
 
   // Stretch keeps this box, the whole content.
   plat::Rect box = r;
